In the "Datei speichern in" group, controls turn grey when another setting rules them out, but nothing says which setting is responsible. Someone facing a greyed control should be able to hover over it and read the reason. Which controls are greyed, and when, must stay the same.

The refresh code calls `setEnabled` on each control that can turn grey and leaves it at that. With `useEA` true, `m_path`, `m_browse` and `m_subFolder` turn grey. With `m_options.ripOrdnerSyncToEncode` true, `m_useEA` turns grey, and with `m_options.eraseFilesAfterEncode` true, `m_eraseList` does. The reasons exist only as comments in the source. The least obvious case is `m_useEA`, because the box that ties the rip folder to this one belongs to the rip page, so the cause is probably not on screen.

I want the reason to be the tooltip of the greyed control, which Qt also displays on disabled widgets. A label inside the group would take up space and would also need a member to hold it. The enabled state and the tooltip have to change together, otherwise a control that is usable again would keep an outdated explanation. A small file-local helper, `setBlocked`, therefore takes the condition and the reason and sets both. Because it works at the point where the conditions are already evaluated, every later refresh updates the text too.

Take `eraseFilesAfterEncode` as true: today `m_eraseList` is disabled and its tooltip stays untouched. With the helper it is still disabled, and the tooltip says that erasing the source files also clears the file list. When the option is false again, the box is enabled and the tooltip is empty. For `useEA` true, the path field, the browse button and the subfolder box all share one text naming "Eingabe- ist auch Ausgabeordner".

`m_ripSync` keeps its plain `setEnabled` call. It is the rip page's box and may have a tooltip of its own, which clearing the text here would wipe out. If `useEA` and `ripOrdnerSyncToEncode` are both true, both sets of controls are greyed as before, and each tooltip names its own cause. A test should switch each of the three conditions on and off, call `refresh`, and check that the tooltip is non-empty exactly while the control is disabled.

@@ -16,6 +16,14 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+// Greys the widget while blocked and gives the reason as its tooltip; a usable widget has none.
+void setBlocked(QWidget *widget, bool blocked, const QString &reason) {
+    widget->setEnabled(!blocked);
+    widget->setToolTip(blocked ? reason : QString());
+}
+} // namespace
 
 // The settings are kept by reference and must outlive the group. profileErase may be null; then
 // erasing is stored in the options only.
@@ -90,15 +98,20 @@
     m_subFolder->setChecked(m_flags.encodeCreateSubordner);
     m_erase->setChecked(m_options.eraseFilesAfterEncode);
     m_eraseList->setChecked(m_options.eraseList);
-    m_path->setEnabled(!useEA);
-    m_browse->setEnabled(!useEA);
-    m_subFolder->setEnabled(!useEA);
+    const QString noTarget =
+        QStringLiteral("Gesperrt, weil \"Eingabe- ist auch Ausgabeordner\" gewählt ist");
+    setBlocked(m_path, useEA, noTarget);
+    setBlocked(m_browse, useEA, noTarget);
+    setBlocked(m_subFolder, useEA, noTarget);
+    // Only greyed: the box belongs to another page, which may have given it a tooltip.
     if (m_ripSync)
         m_ripSync->setEnabled(!useEA);
     // While the rip folder is tied to this one, outputs cannot go beside their sources.
-    m_useEA->setEnabled(!m_options.ripOrdnerSyncToEncode);
+    setBlocked(m_useEA, m_options.ripOrdnerSyncToEncode,
+               QStringLiteral("Gesperrt, weil der Rip-Ordner an diesen Ordner gebunden ist"));
     // Erasing the sources includes clearing the list, so that choice is not free while it is on.
-    m_eraseList->setEnabled(!m_options.eraseFilesAfterEncode);
+    setBlocked(m_eraseList, m_options.eraseFilesAfterEncode,
+               QStringLiteral("Beim Löschen der Quell-Dateien wird auch die Dateiliste geleert"));
 }
 
 // Runs on each change of the text, so the stored folder follows every keystroke. A tied rip folder
